GetPaintedMenuFont reads the system menu font once and hands out the same two fonts until ExitPaintedMenuLibrary. If the user changes the menu font or its size while the program runs, the owner-drawn menus keep painting with the old one until the library is ended. The menu font and its bold form should match the system's current setting whenever they are requested. Fonts handed out earlier must stay valid until Exit, because a device context may still hold them. Returning to an earlier setting should not create more fonts, and a failed settings query should leave the fonts in use alone.

GetPaintedMenuFont currently queries the system only while state.hMenuFont is NULL. The first call reads SPI_GETNONCLIENTMETRICS, creates one font from lfMenuFont and a second one with lfWeight set to FW_BOLD, and stores both in the library state. Each later call skips that block and returns a stored handle. The comment in the function admits the consequence: a change to the system font is not picked up until Exit frees the pair.

That is a poor fit for a program that may stay open all day. Suppose lfMenuFont has lfHeight -12 at the first request, and the user then enlarges the menu text so that the system reports -16. Today the second request finds state.hMenuFont set and returns the -12 font again, and so does every request after it. The owner-drawn menus then differ from whatever Windows draws itself with the new setting.

The cause is that the test asks whether a font exists, when it should ask whether the font still matches the setting. So I read the metrics on every request and use lfMenuFont as the key. I keep a small list of pairs, each holding the LOGFONTW it was made from, the plain font and the bold twin. A request looks up the current description, creates a pair only if none matches, and copies that pair's handles into state.hMenuFont and state.hDefaultItemFont. Those two fields keep their meaning for any other code that reads them: they are the fonts handed out most recently.

The simplest alternative is to delete the old pair as soon as the description changes, but I don't trust that. The drawing code selects the result of GetPaintedMenuFont into one device context and then calls it again for a second one used for accelerator text. If the setting changes between those two calls, the first font is still selected when the second call would delete it, and GDI asks callers not to delete a selected object. Nothing in this function's signature tells it when a caller has finished with a handle, so replaced fonts have to live until ExitPaintedMenuLibrary.

Keeping replaced fonts raises the question of growth, and the lookup answers it. In the example, the change from -12 to -16 finds no matching pair and creates a second one. If the user goes back to -12, the lookup finds the first pair and returns the same two handles as at the beginning. The number of pairs is therefore the number of distinct menu fonts seen since the last Exit, which in practice is one or two.

Another option would be to refresh only when a settings-change message arrives. That would need a window or the popup hook to notify this file, so the fix would depend on code elsewhere. Asking at the moment of the request keeps the whole rule in one function. The price is one SystemParametersInfoW call per request, which is probably small beside the text drawing that follows. A time limit between queries would reduce that cost, but it would also bring back a period in which the answer is knowingly stale, so I leave it out.

Comparing two LOGFONTW values needs some care. The members before lfFaceName are five LONGs and eight BYTEs with no padding between them, so memcmp up to FIELD_OFFSET(LOGFONTW, lfFaceName) is sound. The face name is a fixed array, and whatever follows its terminator carries no meaning. A memcmp over the whole structure could see a difference where there is none and create a needless pair. I therefore compare the name separately with lstrcmpW, which stops at the terminator. memcmp is the only reason for including <cstring>.

A failed query needs its own rule now that the query is repeated. Today the return value of SystemParametersInfoW is ignored, and a failure on the first request leaves the zeroed LOGFONTW, from which GDI makes a default font. I keep that outcome when no font exists yet. If fonts are already in use, a failure must not replace them with that default, so the lookup runs only when the query succeeds or state.hMenuFont is NULL. After a failed first request, the next successful query moves to the proper font, whereas the present code would keep the default one.

Creation can fail as well. If CreateFontIndirectW returns NULL for the plain font, no pair is recorded, the state keeps its previous handles, and the next request tries again. On a very first request that means NULL for the plain and the default item alike. If only the bold font fails, the pair is kept with a NULL twin, which matches what the function stores today.

ExitPaintedMenuLibrary has to follow, because deleting only state.hMenuFont and state.hDefaultItemFont would leak every replaced pair. It now deletes the whole list, and the current pair is in that list, so no handle is freed twice. The list head returns to NULL during the loop, and the existing reset of the state clears the two fields afterwards. A later InitPaintedMenuLibrary followed by a request therefore starts with an empty list.

I hold the list through a plain pointer with file scope, next to the function that owns the state. PaintedMenuLibraryState is declared in the header, and nobody outside this file needs the pairs, so the structure can stay as it is. A static std::vector would work in ordinary use, but its destructor could run before an Exit called late in process shutdown. A pointer initialised to NULL has neither a start-up order nor a destructor to worry about, and the nodes are freed in Exit anyway.

One limit remains outside this function. A popup that is already open when the setting changes has item sizes measured with the old font, and its text may be painted with the new one. Windows may also keep the measured sizes of owner-drawn items for a menu that was shown before, so whether such menus are measured again still has to be checked in the menu code. The font itself is right in both cases, which is what this file is responsible for.

A test should first pin the stable case: two requests with an unchanged setting return the same handle, and the default-item font has lfWeight FW_BOLD. It should then change lfMenuFont.lfHeight through SPI_SETNONCLIENTMETRICS without saving it to the profile, and check with GetObjectW that the new font has the new height while the old handle still answers. Restoring the metrics should bring back the first handle. Such a test has to restore the setting even when a check fails, since the metrics belong to the whole session.

@@ -3,8 +3,9 @@
  * InitPaintedMenuLibrary runs once until ExitPaintedMenuLibrary: it records the version class, a
  * remote session, Wine and high contrast, takes optional entry points from uxtheme and Msimg32,
  * and installs the hook. Exit undoes this, deletes the themes, the fonts and every icon store, and
- * resets the structure, so a later Init starts over. The menu font and its bold twin are made on
- * first request and kept until Exit.
+ * resets the structure, so a later Init starts over. The menu font and its bold twin follow the
+ * system setting: each request compares it with the fonts already made and makes a new pair when
+ * none fits. Replaced pairs are kept until Exit, since a device context may still hold them.
  */
 #include "PaintedMenuLibrary.h"
 
@@ -12,11 +13,29 @@
 #include "PaintedMenuHook.h"
 #include "PaintedMenuIcons.h"
 
+#include <cstring>
+
 PaintedMenuLibraryState& PaintedMenuLibrary()
 {
     static PaintedMenuLibraryState s_state = {};
     return s_state;
 }
+
+namespace
+{
+// A system menu font met since the last Exit: its description, the font made from it and the
+// bold twin.
+struct MenuFontPair
+{
+    LOGFONTW logFont;
+    HFONT hMenuFont;
+    HFONT hDefaultItemFont;
+    MenuFontPair* pNext;
+};
+}
+
+// Every pair made, the newest first. A plain pointer, so that no destructor runs before Exit.
+static MenuFontPair* s_pMenuFontPairs = NULL;
 
 int GetWinVersionClass()
 {
@@ -78,6 +97,19 @@
     InstallPaintedMenuHook();
 }
 
+static void DeleteMenuFontPairs()
+{
+    while (s_pMenuFontPairs != NULL)
+    {
+        MenuFontPair* pPair = s_pMenuFontPairs;
+        s_pMenuFontPairs = pPair->pNext;
+        DeleteObject(pPair->hMenuFont);
+        if (pPair->hDefaultItemFont != NULL)
+            DeleteObject(pPair->hDefaultItemFont);
+        delete pPair;
+    }
+}
+
 void ExitPaintedMenuLibrary()
 {
     PaintedMenuLibraryState& state = PaintedMenuLibrary();
@@ -91,10 +123,8 @@
     state.pGradientFill = NULL;
     if (state.hImageLibrary != NULL)
         FreeLibrary(state.hImageLibrary);
-    if (state.hMenuFont != NULL)
-        DeleteObject(state.hMenuFont);
-    if (state.hDefaultItemFont != NULL)
-        DeleteObject(state.hDefaultItemFont);
+    // The fonts in the state belong to one of these pairs.
+    DeleteMenuFontPairs();
     CPaintedMenuIcons::DeleteStoreList();
     // Resets every field, bStarted included, so Init can run again.
     state = PaintedMenuLibraryState();
@@ -113,19 +143,56 @@
     return ::SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &bShadow, 0) && bShadow;
 }
 
+static BOOL IsSameLogFont(const LOGFONTW& first, const LOGFONTW& second)
+{
+    // The face name is compared as text: what follows its terminator has no meaning.
+    return memcmp(&first, &second, FIELD_OFFSET(LOGFONTW, lfFaceName)) == 0 &&
+           lstrcmpW(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+static MenuFontPair* FindMenuFontPair(const LOGFONTW& logFont)
+{
+    MenuFontPair* pPair = s_pMenuFontPairs;
+    while (pPair != NULL && !IsSameLogFont(pPair->logFont, logFont))
+        pPair = pPair->pNext;
+    return pPair;
+}
+
+// NULL, and nothing recorded, when the menu font cannot be made.
+static MenuFontPair* MakeMenuFontPair(const LOGFONTW& logFont)
+{
+    HFONT hMenuFont = CreateFontIndirectW(&logFont);
+    if (hMenuFont == NULL)
+        return NULL;
+    LOGFONTW boldFont = logFont;
+    boldFont.lfWeight = FW_BOLD;
+    MenuFontPair* pPair = new MenuFontPair;
+    pPair->logFont = logFont;
+    pPair->hMenuFont = hMenuFont;
+    pPair->hDefaultItemFont = CreateFontIndirectW(&boldFont);
+    pPair->pNext = s_pMenuFontPairs;
+    s_pMenuFontPairs = pPair;
+    return pPair;
+}
+
 HFONT GetPaintedMenuFont(BOOL bDefaultItem)
 {
     PaintedMenuLibraryState& state = PaintedMenuLibrary();
-    // Both fonts are made together from the system menu font, the second one bold; later changes
-    // to the system font are not picked up until Exit frees them.
-    if (state.hMenuFont == NULL)
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    // When the query fails, the fonts in use stay; only without any is the zeroed description
+    // used, which gives a default font.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) ||
+        state.hMenuFont == NULL)
     {
-        NONCLIENTMETRICSW metrics = {};
-        metrics.cbSize = sizeof(metrics);
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        state.hMenuFont = CreateFontIndirectW(&metrics.lfMenuFont);
-        metrics.lfMenuFont.lfWeight = FW_BOLD;
-        state.hDefaultItemFont = CreateFontIndirectW(&metrics.lfMenuFont);
+        const MenuFontPair* pPair = FindMenuFontPair(metrics.lfMenuFont);
+        if (pPair == NULL)
+            pPair = MakeMenuFontPair(metrics.lfMenuFont);
+        if (pPair != NULL)
+        {
+            state.hMenuFont = pPair->hMenuFont;
+            state.hDefaultItemFont = pPair->hDefaultItemFont;
+        }
     }
     return bDefaultItem ? state.hDefaultItemFont : state.hMenuFont;
 }
